The start-up code repeats itself when it reports what happened. The .env loading has two separate "Loaded" messages and converts the search error by hand. run writes the same "error while running tesvar application" text in two places, unpacks a doubly nested result for the hosting configuration, and repeats the report, record and quit sequence for a failed window and a failed setup. Please simplify this so that each kind of outcome is reported from one place. The messages, exit codes and order of the start-up steps must stay exactly as they are, because this is purely a readability and maintenance change.

The start-up code reads as a series of steps that can each fail, but the handling of those failures is spread through the steps themselves. In load_environment, run and the callback given to backend.run, the work and the reporting are interleaved. I want the steps to return errors and the callers to report them, without changing a single message.

I start with load_environment. It first tries the .env file in the parent of the working directory and writes "[env] Loaded ../.env" if that works. Otherwise it searches upward and builds a Status through a conditional expression, where one branch loads the found file and the other wraps found.error() with fail. Then it tests that Status inside the outer else. So there are two success messages and a nested decision, although the outcome is simply a loaded file with a name, or an error.

A Result<std::string> describes that outcome directly: the value is the name to report and the error is the text for the notice. I put the two attempts into load_first_env_file, which returns "../.env" for the first attempt and found->string() for the second. load_environment is left with one success message and one failure message.

One detail needs care here. When the first attempt fails, its error is discarded today, and the notice shows either the search error or the load error of the file that was found. The helper has to keep that rule, so it does not pass on the error of ../.env. I state this in its comment, because a reader could otherwise take the missing error for an oversight.

Two inputs show that the text is stable. If ../.env does not load and the search finds /srv/work/.env, which loads, the present lines write "[env] Loaded /srv/work/.env" from found->string(). The new lines return that same string as the value and format it with "[env] Loaded {}". If ../.env itself loads, the present literal is "[env] Loaded ../.env", and formatting the returned "../.env" gives the same bytes.

In run, the hosting configuration arrives as a result within a result. The outer level carries the error of the thread helper and the inner level carries the error of hosting_config_build. The present code therefore checks !config || !*config, picks the error with a conditional expression, and later reads the configuration through **config. All of this is correct, but run has no use for the distinction, since both levels lead to the same message and to exit code 1.

I flatten the two levels in build_hosting_config_on_thread. It returns the outer error through fail if the thread helper failed, and otherwise moves the inner result out, which already holds either the configuration or its own error. Each level keeps its own error text. The build still runs with kContextThreadStack bytes of stack, and run needs only one check and one dereference.

Lifetime matters at this point. EmbeddedPageHost keeps a reference to the HostingConfig it receives, so the configuration must outlive the host's use of it. The local config in run still owns the object, and hosting is bound to it only after the helper has returned. No reference to the helper's temporary can survive. The only extra cost is one more move of the configuration, which happens once per start.

The remaining repetition in run is the reporting. A failed backend.init, a failed configuration and a failed app.build each write a heading, a colon and the error, and then return 1. I give that pattern to report_start_failure, which takes the heading and the error and returns the exit code 1. The heading shared by the configuration and the app build becomes the constant kRunFailure, so the two cannot drift apart.

The callback repeats the pattern in a longer form. A window that cannot be created writes its error, sets failure to 1, calls backend.quit(1) and returns. A failed setup does the same with a longer message. I move the window loop and the call to setup into create_windows_and_setup, which returns a Status. The callback then has one failure branch, which reports the error, stores the returned code in failure and passes that code to backend.quit.

The two messages differ in one respect that must survive. A setup error has "error encountered during setup hook: " in front of it, while a window error does not. The helper therefore adds that phrase only to the setup error, and the callback adds "Failed to setup app" to both. If setup fails with the text "no store", the present and the new lines both write "Failed to setup app: error encountered during setup hook: no store". If a window fails with "no display", both write "Failed to setup app: no display".

I considered a helper that also calls backend.quit, so that the callback would be a single call. I decided against it, because the failures before the loop simply return from run and have no loop to stop. Exceptions would also shorten the code, but the project treats errors as values through Result and Status, and a different mechanism for start-up would stand out. Returning Status keeps the early exit after the first failed window and still skips setup in that case.

The order of effects stays the same as well. The message is written before failure is set, and failure is set before backend.quit is called. The final return still prefers failure over the code from the loop, so the program ends with 1 even if the loop reports something else. A plugin that ends the process after a successful build is still handled after the check on started, because I leave that line alone.

A test should pin down the observable results and not the helpers. With a fake backend, a failing init should give exit code 1 and the "Tesvar cannot start" message, and a failing create_window should give exit code 1 and prevent any further window from being created. For the environment, a temporary directory without ../.env but with a .env file that the upward search finds should produce the "Loaded" line with that file's path. Such tests should pass both before and after this work, which is the point of a pure refactoring.

@@ -35,21 +35,29 @@
 // Stack size in bytes (8 MiB) of the thread that builds the hosting configuration.
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kScreenshotTarget = "tesvar_lib::screenshot";
+// Heading of the errors that end run between the backend's start and its event loop.
+constexpr const char* kRunFailure = "error while running tesvar application";
+
+// Loads ../.env, or else the .env file found by searching upward from the working directory, and
+// answers the name to report for it. When neither loads, the error is that of the search or of the
+// file it found; the error of ../.env is dropped.
+Result<std::string> load_first_env_file(const std::filesystem::path& working_directory) {
+    if (env_file_load(working_directory / ".." / ".env")) return "../.env";
+    auto found = env_file_find_upward(working_directory);
+    if (!found) return fail(found.error());
+    if (Status loaded = env_file_load(*found); !loaded) return fail(loaded.error());
+    return found->string();
+}
 
 }  // namespace
 
 void load_environment(const std::filesystem::path& working_directory) {
-    if (env_file_load(working_directory / ".." / ".env")) {
-        stderr_write("[env] Loaded ../.env");
+    if (auto loaded = load_first_env_file(working_directory)) {
+        stderr_write(fmt::format("[env] Loaded {}", *loaded));
     } else {
-        auto found = env_file_find_upward(working_directory);
-        Status loaded = found ? env_file_load(*found) : Status(fail(found.error()));
-        if (loaded)
-            stderr_write(fmt::format("[env] Loaded {}", found->string()));
-        else
-            stderr_write(fmt::format("[env] No .env file found ({}) — Google desktop OAuth sign-in will report "
-                                     "not_configured until GOOGLE_DESKTOP_OAUTH_CLIENT_ID/_SECRET are set.",
-                                     loaded.error()));
+        stderr_write(fmt::format("[env] No .env file found ({}) — Google desktop OAuth sign-in will report "
+                                 "not_configured until GOOGLE_DESKTOP_OAUTH_CLIENT_ID/_SECRET are set.",
+                                 loaded.error()));
     }
     stderr_write(env_var_read("GOOGLE_DESKTOP_OAUTH_CLIENT_ID") ? "[env] GOOGLE_DESKTOP_OAUTH_CLIENT_ID is set"
                                                                 : "[env] GOOGLE_DESKTOP_OAUTH_CLIENT_ID is NOT set");
@@ -141,6 +149,37 @@
     return {};
 }
 
+namespace {
+
+// Writes the error under its heading and answers the exit code for a failed start.
+int report_start_failure(const char* heading, const std::string& error) {
+    stderr_write(fmt::format("{}: {}", heading, error));
+    return 1;
+}
+
+// The build runs on its own thread with kContextThreadStack bytes of stack. The thread helper's
+// error and the build's both come back as the error of the one result.
+Result<HostingConfig> build_hosting_config_on_thread() {
+    auto built = run_on_thread_with_stack<Result<HostingConfig>>(kContextThreadStack, [] {
+        return hosting_config_build(app_config_text, TESVAR_IDENTIFIER, embedded_page());
+    });
+    if (!built) return fail(built.error());
+    return std::move(*built);
+}
+
+// Windows are created before setup, so setup can find the main window; the first failure ends the
+// sequence and skips what is left of it.
+Status create_windows_and_setup(App& app, Backend& backend, const HostingConfig& hosting) {
+    for (const auto& definition : hosting.windows) {
+        if (auto created = backend.create_window(definition); !created) return fail(created.error());
+    }
+    if (auto ready = setup(app); !ready)
+        return fail(fmt::format("error encountered during setup hook: {}", ready.error()));
+    return {};
+}
+
+}  // namespace
+
 int run(Backend& backend, const ServiceInstaller& install_services) {
     ::signal(SIGPIPE, SIG_IGN);
     std::error_code cwd_error;
@@ -149,10 +188,7 @@
     const auto working_directory = std::filesystem::current_path(cwd_error);
     load_environment(working_directory);
 
-    if (auto opened = backend.init(); !opened) {
-        stderr_write(fmt::format("Tesvar cannot start: {}", opened.error()));
-        return 1;
-    }
+    if (auto opened = backend.init(); !opened) return report_start_failure("Tesvar cannot start", opened.error());
 
     App app(backend, AppIdentity{"Tesvar", TESVAR_IDENTIFIER, TESVAR_VERSION}, app_paths_for(TESVAR_IDENTIFIER));
     for (auto& plugin : builtin_plugins()) app.plugin_register(std::move(plugin));
@@ -161,44 +197,22 @@
     auto state = std::make_shared<AppState>();
     app.state().manage(state);
 
-    // The build runs on its own thread with kContextThreadStack bytes of stack; the outer result
-    // carries the thread helper's error, the inner one the build's.
-    auto config = run_on_thread_with_stack<Result<HostingConfig>>(kContextThreadStack, [] {
-        return hosting_config_build(app_config_text, TESVAR_IDENTIFIER, embedded_page());
-    });
-    // A failure at either level is reported with its own error.
-    if (!config || !*config) {
-        stderr_write(fmt::format("error while running tesvar application: {}", config ? config->error() : config.error()));
-        return 1;
-    }
+    auto config = build_hosting_config_on_thread();
+    if (!config) return report_start_failure(kRunFailure, config.error());
 
     auto started = app.build();
-    if (!started) {
-        stderr_write(fmt::format("error while running tesvar application: {}", started.error()));
-        return 1;
-    }
+    if (!started) return report_start_failure(kRunFailure, started.error());
     // A plugin can end the process here, as single-instance does when acquire gives nothing, with
     // the exit code it chose.
     if (started->end_process) return started->exit_code;
 
-    const HostingConfig& hosting = **config;
+    const HostingConfig& hosting = *config;
     backend.set_page_host(std::make_shared<EmbeddedPageHost>(app, hosting));
     int failure = 0;
     const int exit_code = backend.run([&] {
-        for (const auto& definition : hosting.windows) {
-            // Windows are created before setup, so setup can find the main window; the first
-            // failure quits with 1 and skips setup.
-            if (auto created = backend.create_window(definition); !created) {
-                stderr_write(fmt::format("Failed to setup app: {}", created.error()));
-                failure = 1;
-                backend.quit(1);
-                return;
-            }
-        }
-        if (auto ready = setup(app); !ready) {
-            stderr_write(fmt::format("Failed to setup app: error encountered during setup hook: {}", ready.error()));
-            failure = 1;
-            backend.quit(1);
+        if (auto ready = create_windows_and_setup(app, backend, hosting); !ready) {
+            failure = report_start_failure("Failed to setup app", ready.error());
+            backend.quit(failure);
         }
     });
     // execl replaces the process image only when it succeeds; otherwise control reaches the return
